A style declaration with the value `inherit` should take the parent's value. For fill-opacity, stroke-opacity, text-anchor, fill-rule, visibility, font-weight, stroke-linejoin and stroke-linecap, it instead resets the property to its fallback, so a child of a hidden group reappears and centred text jumps to the start. Make `inherit` give the parent's value for these properties, even after an earlier declaration in the same list.

In `Style::with`, the branches for text-anchor, fill-rule, visibility, font-weight, stroke-linejoin and stroke-linecap compare the value with a few known words and assign a fallback for anything else. The word `inherit` is not among the known ones, so it counts as "anything else" and overwrites what came from the parent. The fill-opacity and stroke-opacity branches assign whatever `opacity_of` returns, which for an unreadable word is probably 1, so they lose the parent's value in the same way. Branches such as stroke-miterlimit and font-size assign only when their reader succeeds, so there `inherit` resets nothing.

Two inputs show the effect. With a parent whose `anchor` is 0.5, `text-anchor: inherit` matches neither `end` nor `middle` and sets `anchor` to 0. With a parent whose `visible` is false, `visibility: inherit` evaluates `!(false || false)` and sets `visible` to true, so an element under a hidden group is drawn again. After the change the first gives 0.5 and the second gives false.

The simplest idea would be to skip the assignment when the value is `inherit`, but that keeps what `s` holds, which an earlier declaration in the same list may have changed. For a list with `text-anchor: end` followed by `text-anchor: inherit` under a parent at 0.5, skipping leaves 1, while the right answer is 0.5. So I read from `parent`, not from `s`. This also fits `settle`, which drops rule bodies whose settings a later body makes again whatever came before. An assignment from `parent` does not depend on earlier declarations, whereas a skipped one would, and dropping the earlier body could then change the picture.

I put the test for `inherit` into each affected branch instead of in front of the whole chain, because the other branches have different semantics. Opacity in particular multiplies into the value already held, and assigning the parent's value there would discard factors from earlier declarations. The display branch reacts only to `none` and already ignores `inherit`. The match is exact and lower case, like the other keywords in these branches. The font-weight comment says that other words switch bold off, which would no longer hold for `inherit`, so it has to be reworded. Every other value still reaches the same comparisons and gives the same result as today.

A test should use a parent with a non-default value for all eight properties and check that a single `inherit` declaration preserves each one. A second group of cases should put a different value before `inherit` in the same list and still expect the parent's value, since that separates reading `parent` from leaving `s` alone. It is also worth pinning that `font-weight: normal` under a bold parent still gives false, and that an unknown word for text-anchor still gives 0.

@@ -245,9 +245,11 @@
             if (auto n = number(v))
                 s.miter_limit = *n;
         } else if (name == "fill-opacity") {
-            s.fill_opacity = opacity_of(v);
+            // Here and below, inherit takes the value from the parent and not from s, which an
+            // earlier declaration of the list may have changed.
+            s.fill_opacity = v == "inherit" ? parent.fill_opacity : opacity_of(v);
         } else if (name == "stroke-opacity") {
-            s.stroke_opacity = opacity_of(v);
+            s.stroke_opacity = v == "inherit" ? parent.stroke_opacity : opacity_of(v);
         } else if (name == "opacity") {
             // Multiplies with the inherited value: 50% inside a parent of 0.5 gives 0.25.
             s.opacity *= opacity_of(v);
@@ -257,25 +259,31 @@
             if (auto l = length(v, s.font_size, s.font_size))
                 s.font_size = *l;
         } else if (name == "text-anchor") {
-            s.anchor = v == "end" ? 1.0f : v == "middle" ? 0.5f : 0.0f;
+            s.anchor = v == "inherit"  ? parent.anchor
+                       : v == "end"    ? 1.0f
+                       : v == "middle" ? 0.5f
+                                       : 0.0f;
         } else if (name == "fill-rule") {
-            s.even_odd = v == "evenodd";
+            s.even_odd = v == "inherit" ? parent.even_odd : v == "evenodd";
         } else if (name == "display") {
             if (v == "none")
                 s.visible = false;
         } else if (name == "visibility") {
-            s.visible = !(v == "hidden" || v == "collapse");
+            s.visible = v == "inherit" ? parent.visible : !(v == "hidden" || v == "collapse");
         } else if (name == "font-weight") {
             auto n = number(v);
-            // Numeric weights count as bold from 600 up; other words, such as normal, switch bold
-            // off.
-            s.bold = v == "bold" || v == "bolder" || (n && *n >= 600);
+            // Numeric weights count as bold from 600 up; words other than these and inherit, such
+            // as normal, switch bold off.
+            s.bold = v == "inherit" ? parent.bold
+                                    : v == "bold" || v == "bolder" || (n && *n >= 600);
         } else if (name == "stroke-linejoin") {
-            s.line_join = v == "round"   ? LineJoin::Round
+            s.line_join = v == "inherit" ? parent.line_join
+                          : v == "round" ? LineJoin::Round
                           : v == "bevel" ? LineJoin::Bevel
                                          : LineJoin::Miter;
         } else if (name == "stroke-linecap") {
-            s.line_cap = v == "round"    ? LineCap::Round
+            s.line_cap = v == "inherit"  ? parent.line_cap
+                         : v == "round"  ? LineCap::Round
                          : v == "square" ? LineCap::Square
                                          : LineCap::Butt;
         }
